Connecting while a connection is already open is not handled. The earlier server is logged off while the relationship tree still shows its objects, nobody is asked about unsaved definitions, and a mistyped password leaves the user with no connection at all. Connect should say in the login dialog that the current connection will end, offer to save definitions as Disconnect does, and keep the connection on Cancel. The old windows must be closed or emptied before any second log-on. If the new log-on from Connect is refused, the earlier connection should be reopened, and the message should tell whether that worked.

OnServerConnect opens the login dialog and passes whatever was entered to LogOn. Neither function asks whether m_pServer is already set. LogOn fetches the new server object, overwrites m_pServer and calls LogToServer, which by its contract logs off from an earlier server first. From a disconnected state this is correct. From a connected state the old connection ends inside the data manager, and the windows built on it are not told.

That matters because of what log-off means in this library. The data manager owns the objects it hands out, and they stay valid only until Disconnect. Each node of the relationship tree holds a pointer to such an object. OnServerDisconnect respects this: it destroys the Participant Types window and empties the tree before it calls Disconnect. LogOn has no such step, so after a second log-on the tree points at released objects until RefreshBODefs refills it. If the second log-on is refused, LogOn returns before RefreshBODefs and the stale nodes simply stay.

Take a user connected to server "east" who chooses Connect, enters "west" and mistypes the password. Under the present lines GetObjectA returns an object for "west", LogToServer answers 0, m_pServer becomes null and m_bConnected becomes false. The box says: Connection to server "west" failed. The connection to "east" is gone too, although the message does not mention it, and new or modified definitions have gone with it without a question.

The frame has its own enabling rules for the menu, and they may well grey out Connect while a connection is open; that still has to be checked. I don't want correctness here to depend on it. LogOn and OnServerConnect are public, and the application object owns the connection state, so it should cope with a second log-on whoever starts it.

The first step is to have one way of ending a connection. At present ExitInstance and OnServerDisconnect each spell out their own sequence, and LogOn would need a third. I put the sequence into a local function, EndConnection, which receives the frame and references to the three state members. A private member function would read more naturally, but it needs a declaration in the class header, and a helper local to this source file does the job without touching the interface. The order is the one Disconnect uses now: windows first, then the flag, then the data manager, and the server pointer last.

EndConnection returns at once when there is no server object. That is only safe if the connected flag and the relationship to open are never set without one. LogOn can guarantee this if it keeps the new server object in a local variable until LogToServer has succeeded and only then sets the members. A refusal then has nothing to clear, so the comment about every failure path having to reset m_pServer can go. Callers still find no server object after a refused LogOn.

InitInstance also sets m_pServer and m_pRelToOpen to null just before the command-line log-on. Both members already start as null in the class, so those assignments do nothing on a normal start. They also cut against the new rule, because they would drop a server pointer without ending its connection. I remove them and leave the log-on from the command line as it is, silent refusal included.

In ExitInstance I pass a null frame to EndConnection. The header says this function is called after the main frame is gone, so there are no windows left to empty, and the present code doesn't touch the frame there either. With a server object present it still disconnects and clears all three values, and without one there is nothing to clear.

LogOn calls EndConnection first, before it asks for the new server object. The position is important: Disconnect releases objects, so a server object fetched earlier, particularly one for the same server name, might not survive it. LogOn itself does not ask about unsaved definitions. It has no way to report a cancel as distinct from a refusal, and at start-up there is nothing to save. The question therefore belongs in OnServerConnect, under the same condition that OnServerDisconnect uses.

I ask that question after the login dialog is confirmed, not before it. Someone who opens the dialog and cancels it should not have to decide about saving first. Since the dialog is where the decision is made, it should also say what is at stake, and CLogin already accepts a text to show above its fields. When connected, I name the current server there and say that another log-on ends this connection. When not connected, the text stays empty as now.

For the refusal I considered checking the new password before giving up the old connection, which would be the cleanest outcome. The data manager holds a single connection, though, and LogToServer logs off before it does anything else, so there is no way to try a log-on on the side. Going back afterwards is what remains. The server object holds the user and password of its log-on, so OnServerConnect can copy them together with the server name and the name of the relationship to open. They have to be copies, because LogOn takes references and the object that owns the strings goes when the connection ends.

With the new lines, the user on "east" who mistypes the password for "west" is first offered the save question, if anything is modified. Then "west" is refused, LogOn runs again with the copied values, and the tree is filled from "east". The box starts with the same sentence as before and, after a blank line, adds: The connection to server "east" is open again. If "east" cannot be reached any more either, the added sentence says that its connection is closed as well. A refusal from the disconnected state gives exactly the text it gives now, with the same caption and style.

Some effects remain that a user will notice. The Participant Types window closes on a second log-on, just as it does on Disconnect, and going back does not open it again. Definitions for which the user answered No are lost even when the earlier connection is reopened, which is what No means on Disconnect too. If the relationship to open was renamed and the rename was discarded, the copied name matches nothing and the log-on back still succeeds without it.

A test should pin down four cases. Connect while connected with a wrong password should leave IsConnected true, GetServer naming the earlier server, and one box containing both sentences. Cancel at the save question should keep the server object and show no failure box. A second LogOn called directly and refused should return false with no server object and an empty tree. Finally, a refusal from the disconnected state should still show the single original sentence.

@@ -2,7 +2,9 @@
  * Brings the program up and down and holds the state of its one connection. InitInstance creates
  * the help and the main frame before any log-on; the command line and the Connect dialog both end
  * in LogOn, which is where m_pServer, m_bConnected and m_pRelToOpen are set and the frame is then
- * told to refresh. OnServerDisconnect and ExitInstance clear them again.
+ * told to refresh. EndConnection clears them again: for Disconnect, at the end of the program and
+ * before a log-on that follows another. Connect goes back to the earlier connection when the new
+ * log-on is refused.
  */
 #include "tesselinapp.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 CTesselinApp* g_app = nullptr;
+
+// Ends the connection, if there is one, and clears the state that LogOn set for it.
+void EndConnection(CMainFrame* frame, CJDServer*& server, bool& connected,
+                   CJDRelationDef*& relToOpen) {
+    if (!server)
+        return;
+    // The windows built on the server object are destroyed or emptied before the data manager
+    // disconnects; the server object is cleared last.
+    if (frame) {
+        frame->DestroyRoleTypes();
+        frame->ClearTree();
+    }
+    connected = false;
+    CDataManager::InitInstance()->Disconnect();
+    relToOpen = nullptr;
+    server = nullptr;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : CAboutDlgBase(parent, "Tesselin", wxNullIcon, IDC_VERSION) {}
@@ -53,8 +72,6 @@
     if (QvSplash::GetSplashScreen())
         QvSplash::GetSplashScreen()->Raise();
 
-    m_pServer = nullptr;
-    m_pRelToOpen = nullptr;
     // The result is not used: after a refusal the program runs on, not connected.
     if (line.HasLogin())
         LogOn(line.m_strServer, line.m_strUser, line.m_strPassword, line.m_strRelationship);
@@ -62,29 +79,25 @@
 }
 
 int CTesselinApp::ExitInstance() {
-    if (m_pServer) {
-        CDataManager::InitInstance()->Disconnect();
-        m_pServer = nullptr;
-    }
-    m_bConnected = false;
-    m_pRelToOpen = nullptr;
+    // The main frame is gone by now: there are no windows to empty.
+    EndConnection(nullptr, m_pServer, m_bConnected, m_pRelToOpen);
     m_pHelp.reset();
     return 0;
 }
 
 bool CTesselinApp::LogOn(const wxString& server, const wxString& user, const wxString& password,
                          const wxString& relationship) {
+    // LogToServer would log off from an earlier server by itself, but with the windows still
+    // showing its objects. Unsaved definitions are the caller's to ask about.
+    EndConnection(m_frame, m_pServer, m_bConnected, m_pRelToOpen);
     CDataManager* dm = CDataManager::InitInstance();
     // The tree shows every definition at once: they are read while the password is checked.
     dm->SetReadRelationshipsAtLogon(true);
-    m_pServer = static_cast<CJDServer*>(dm->GetObjectA(JDOBJ_SERVER, server, 1));
-    // m_pServer is set before the password is checked, so each way of failing has to clear it
-    // again.
-    if (!m_pServer || !dm->LogToServer(server, user, password)) {
-        m_pServer = nullptr;
-        m_bConnected = false;
+    // The state is set only after the password is checked, so a refusal has none to clear.
+    auto* pServer = static_cast<CJDServer*>(dm->GetObjectA(JDOBJ_SERVER, server, 1));
+    if (!pServer || !dm->LogToServer(server, user, password))
         return false;
-    }
+    m_pServer = pServer;
     m_bConnected = true;
     // Both, whichever way the log-on came: the programs started later get this user.
     m_pServer->m_strUser = user;
@@ -104,13 +117,33 @@
 }
 
 void CTesselinApp::OnServerConnect() {
-    CLogin login(wxString(), nullptr);
+    wxString notice;
+    if (m_bConnected)
+        notice = "You are connected to server \"" + m_pServer->name() +
+                 "\". Another log-on ends this connection.";
+    CLogin login(notice, nullptr);
     if (login.DoModal() != wxID_OK)
         return;
-    if (!LogOn(login.m_strServer, login.m_strUser, login.m_strPassword, wxString()))
-        CMessageService::Get().MessageBox(
-            "Connection to server \"" + login.m_strServer + "\" failed.", "Connect to server",
-            wxOK | wxICON_STOP, m_frame);
+    if (m_bConnected && m_frame && !m_frame->GetTree()->CanClose())
+        return;
+    // Copies, since LogOn ends the connection that holds them; a refusal goes back to it.
+    const bool wasConnected = m_bConnected;
+    wxString server, user, password, relationship;
+    if (wasConnected) {
+        server = m_pServer->name();
+        user = m_pServer->m_strUser;
+        password = m_pServer->m_strPassword;
+        if (const CJDObj* rel = m_pRelToOpen)
+            relationship = rel->name();
+    }
+    if (LogOn(login.m_strServer, login.m_strUser, login.m_strPassword, wxString()))
+        return;
+    wxString message = "Connection to server \"" + login.m_strServer + "\" failed.";
+    if (wasConnected)
+        message += LogOn(server, user, password, relationship)
+                       ? "\n\nThe connection to server \"" + server + "\" is open again."
+                       : "\n\nThe connection to server \"" + server + "\" is closed as well.";
+    CMessageService::Get().MessageBox(message, "Connect to server", wxOK | wxICON_STOP, m_frame);
 }
 
 void CTesselinApp::OnServerDisconnect() {
@@ -118,16 +151,7 @@
         return;
     if (m_bConnected && m_frame && !m_frame->GetTree()->CanClose())
         return;
-    // The windows built on the server object are destroyed or emptied before the data manager
-    // disconnects; m_pServer is cleared last.
-    if (m_frame) {
-        m_frame->DestroyRoleTypes();
-        m_frame->ClearTree();
-    }
-    m_bConnected = false;
-    CDataManager::InitInstance()->Disconnect();
-    m_pRelToOpen = nullptr;
-    m_pServer = nullptr;
+    EndConnection(m_frame, m_pServer, m_bConnected, m_pRelToOpen);
 }
 
 void CTesselinApp::OnAppAbout() {
